Windows can be left over where none should remain. A window created under HWND_DESKTOP or HWND_OBJECT by a WM_DESTROY handler during destroy_all_windows outlives the teardown. If memory runs out while a new window is being placed among its siblings, WinCreateWindow fails but the window stays in the table. Destroying a window also needs memory for a copy of its child list. If that fails, the window stays marked as destroying and can't be destroyed again. A failed creation should leave no window, teardown should refuse new windows directly under the roots, and walking the children should need no memory.

The three cases share one result: a window stays in the table although nothing will ever destroy it. They have separate causes in creation, in the walk over the children and in the teardown of the roots. I treat them together because the promise is the same in each, namely that a window is either properly in the tree or gone.

I start with teardown. destroy_all_windows calls destroy_children on HWND_DESKTOP and then on HWND_OBJECT, and destroy_children iterates over a copy of the child list taken at the start. WinCreateWindow refuses a parent whose destroying flag is set, but destroy_all_windows does not set that flag on the roots. A WM_DESTROY handler can therefore create a new window directly under a root, and the copy does not contain it.

Take a desktop with the children 10 and 11, where the handler of 10 creates a replacement window 12 at HWND_TOP. Today the copy holds 10 and 11, both are destroyed, and 12 is still under the desktop when the loop moves on to HWND_OBJECT. With the new code, the creation inside the handler returns NULLHANDLE, the walk continues with 11, and the desktop ends up empty. This assumes that the queue still exists during teardown, because WinCreateWindow refuses everything without one. That is probably the case, but the caller still has to be checked.

Reading the live list instead of a copy would catch window 12 under the desktop, but it would not be enough. If each WM_DESTROY handler creates a successor, such a loop never ends. A handler of an object window could also create a window under the desktop after the desktop has been emptied. Refusing the creation handles both situations, and it matches what WinCreateWindow already does for a parent that is being destroyed.

I could set destroying on the two roots for the duration of the teardown, but I prefer not to. The field is part of Window, so other parts of the core may read it, and the roots are not in fact being destroyed. A flag private to this code, held by a small scope object, has no effect outside it. The scope object restores the previous value instead of writing false, because a WM_DESTROY handler might itself trigger destroy_all_windows. In that case the inner call must not lift the refusal while the outer one is still running.

The refusal covers only parents that have no parent of their own, which means the two roots. If the handler of 10 creates a child of 11 while 11 is still waiting its turn, the creation succeeds as it does today, and the child is destroyed together with 11. I see no reason to forbid that, since the walk reaches that child anyway. Once teardown returns, creation under the roots works again, which matters because the roots live as long as the anchor block and a program may go on to create another queue.

The second case is the copy itself. destroy sets destroying to true and then calls destroy_children, whose first action is to allocate a vector. If that allocation throws std::bad_alloc, the exception leaves destroy with the flag still set. From then on WinDestroyWindow returns FALSE for this window, because it checks the same flag. An operation that frees resources should not depend on getting memory first.

I replace the copy with a search of the live list for the topmost child that exists and is not yet being destroyed, repeated until there is none. The search starts from the top each time, so a handler that destroys a sibling does no harm. The walk ends because destroy finishes with remove_window, after which find_window no longer finds the child, and because a parent under destruction accepts no new children. A child that is already being destroyed further up the stack is still skipped, exactly as before. The order stays topmost first. It can differ from today's only if a handler rearranges the siblings in the middle of the walk.

The live list does make the lifetime of the parent matter during the walk. destroy already holds its window through hold_window, so the reference it passes stays good. destroy_all_windows passes a plain dereference of find_window, so I use hold_window there as well, which keeps the root alive for the whole call to destroy_children.

The third case is creation. WinCreateWindow enters the window with add_window and then inserts its handle into the parent's children. When the sibling to go behind does not exist, it calls remove_window, which is right. When the insertion has to grow the vector and throws, control goes straight to the catch block, which only returns NULLHANDLE. If the new handle is 12, the caller is told that the creation failed, yet find_window(12) still finds a window that its parent does not list, so destroying the parent never reaches it. With the new code, both failures lead to the same remove_window, and 12 is gone when NULLHANDLE is returned.

I considered reserving room in the list before calling add_window. That would work too, but reserving one extra element at a time can defeat the vector's growth strategy, and the missing sibling would still need its own cleanup. A single helper that enters the window in both places or in neither is easier to verify. The outer catch block stays in place, because allocating the Window and filling its strings and words can also run out of memory, and at that point the window is not yet in the table.

A test should register a class whose WM_DESTROY handler creates a window of a plain class under HWND_DESKTOP, tear everything down, and check that the handler received NULLHANDLE. It should do the same with an object window whose handler creates a desktop window, since that one runs after the desktop has been emptied. A further case should create a top-level window after teardown, with a queue open, to pin down that the refusal ends. For creation, a missing sibling must still give NULLHANDLE and leave the parent's children unchanged. The memory failures would need an allocator that fails on demand, so for those I rely mainly on the structure of the code.

@@ -30,15 +30,39 @@
     return true;
 }
 
+// Enters a new window in the table and among its parent's children: in both,
+// or in neither when the sibling is missing or there is no memory to list it.
+HWND enter_window(std::shared_ptr<Window> window, Window &parent, HWND hwndInsertBehind)
+{
+    const HWND hwnd = add_window(std::move(window));
+    try {
+        if (place_among_siblings(parent, hwnd, hwndInsertBehind)) return hwnd;
+    } catch (const std::bad_alloc &) {
+        // Its parent does not list it, so no destruction would reach it.
+    }
+    remove_window(hwnd);
+    return NULLHANDLE;
+}
+
 void destroy(HWND hwnd);
 
+// The topmost child still to be destroyed; NULLHANDLE when there is none.
+HWND next_child_to_destroy(const Window &window)
+{
+    for (HWND child : window.children) {
+        const Window *w = find_window(child);
+        // One that is being destroyed further up the stack finishes there.
+        if (w != nullptr && !w->destroying) return child;
+    }
+    return NULLHANDLE;
+}
+
+// Looks at the children afresh each time, since a WM_DESTROY handler may
+// destroy siblings too. It takes no copy, so it cannot run out of memory.
 void destroy_children(const Window &window)
 {
-    for (HWND child : std::vector<HWND>(window.children)) {
-        const Window *w = find_window(child);
-        // One that is being destroyed further up the stack finishes there.
-        if (w != nullptr && !w->destroying) destroy(child);
-    }
+    HWND child;
+    while ((child = next_child_to_destroy(window)) != NULLHANDLE) destroy(child);
 }
 
 // Children first, then the window itself gets WM_DESTROY and leaves the
@@ -46,6 +70,7 @@
 void destroy(HWND hwnd)
 {
     std::shared_ptr<Window> window = hold_window(hwnd);
+    // From here on it takes no new child, so destroy_children comes to an end.
     window->destroying = true;
     destroy_children(*window);
     WinSendMsg(hwnd, WM_DESTROY, MPVOID(), MPVOID());
@@ -57,6 +82,30 @@
     remove_window(hwnd);
 }
 
+// True while destroy_all_windows runs.
+bool emptying_roots = false;
+
+// Sets emptying_roots for a scope. A WM_DESTROY handler may start the same
+// teardown again; the inner one leaves the flag as it found it.
+class EmptyingRoots {
+public:
+    EmptyingRoots() : outer_(emptying_roots) { emptying_roots = true; }
+    ~EmptyingRoots() { emptying_roots = outer_; }
+    EmptyingRoots(const EmptyingRoots &) = delete;
+    EmptyingRoots &operator=(const EmptyingRoots &) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Whether a new window may still go under this one.
+bool takes_children(const Window &parent)
+{
+    if (parent.destroying) return false;
+    // Only the two roots have no parent.
+    return !emptying_roots || parent.parent != NULLHANDLE;
+}
+
 }  // namespace
 
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, SHORT x, SHORT y, SHORT cx,
@@ -65,7 +114,7 @@
     if (!queue_exists()) return NULLHANDLE;
     Window *parent = find_window(hwndParent);
     const WindowClass *cls = find_class(pszClass);
-    if (parent == nullptr || parent->destroying || cls == nullptr) return NULLHANDLE;
+    if (parent == nullptr || !takes_children(*parent) || cls == nullptr) return NULLHANDLE;
     if (hwndOwner != NULLHANDLE && find_window(hwndOwner) == nullptr) return NULLHANDLE;
 
     HWND hwnd;
@@ -84,11 +133,8 @@
         window->cy = cy;
         window->text = pszName != nullptr ? pszName : "";
         window->words.assign(cls->cbWindowData, 0);
-        hwnd = add_window(std::move(window));
-        if (!place_among_siblings(*parent, hwnd, hwndInsertBehind)) {
-            remove_window(hwnd);
-            return NULLHANDLE;
-        }
+        hwnd = enter_window(std::move(window), *parent, hwndInsertBehind);
+        if (hwnd == NULLHANDLE) return NULLHANDLE;
     } catch (const std::bad_alloc &) {
         return NULLHANDLE;
     }
@@ -123,5 +169,8 @@
 
 void destroy_all_windows()
 {
-    for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) destroy_children(*find_window(root));
+    // A WM_DESTROY handler must not put a new window under a root, which may
+    // have been emptied already.
+    const EmptyingRoots emptying;
+    for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) destroy_children(*hold_window(root));
 }
